The table tests for FilterDigits and MatchDigits list some names twice, once per mode, while most names are run in one mode only. A reader has to pair up distant rows to see what keeping and deleting digits, or padding the last and the first number, do to the same name, and the missing halves are easy to overlook. Each name in these two tables should appear once per minimum, with its outcome in both modes next to it. Every existing check has to survive, including the unknown sub-command that leaves a name alone.

Both tables put the mode into the row. In the FilterDigits table a row carries a `Digits` value and one `expected` name, and in the MatchDigits table it carries a `subCommand` and one `expected` name. A name that matters in both modes therefore needs two rows, and nothing in the layout shows whether a name has its second row or not.

The duplication is plain for three inputs. `IMG_2023_07.jpg` and the folder `w1.2` each have a Keep row and a Delete row that repeat the name and the folder flag. `ep2 part10.txt` with a minimum of 3 appears once for `PadTailNumber` and again four rows further down for `PadHeadNumber`, although the contrast between those two results is the whole point of having that name in the table.

The gaps follow from the same layout. `notes.txt` is only kept, never deleted, so nothing pins that Delete leaves a name without digits alone. The full-width digit is only deleted, so nothing pins that Keep drops it. `track1234.mp3` is only padded at the tail, and the four rows for the plain name `7` are only padded at the head. None of these omissions looks deliberate; a row with room for one result simply does not ask for the other.

I want the row to be the name and its outcomes, with the mode as a column. The FilterDigits rows become name, folder flag, `kept` and `deleted`. The MatchDigits rows become name, minimum, `tail` and `head`. A missing outcome is then hard to overlook, because the field is there to be filled in.

Each loop body then has to run its command twice, and each run needs a fresh list, because both commands write the New Name and the second call must not work on the result of the first. Writing the list construction out twice in each loop would bring the duplication back in another form, so I put it into two small functions in an unnamed namespace, `Filtered` and `Padded`. Each builds a one-row list, runs the command and returns the New Name of row 0.

The return type needs some care. `newName` gives a `std::u16string_view` into storage that belongs to the list, and the list is a local `unique_ptr` inside the function. Returning the view would leave it dangling as soon as the function ends, so both functions copy it into a `std::u16string`. The comparison in the test is then between two owned strings.

I considered having those functions do the `EXPECT_EQ` themselves. A failure would then be reported at a line inside the function rather than in the test that owns the table. Returning the name keeps the assertion in the test body, and its printed expression contains `Digits::Keep` or `sub::PadHeadNumber`, so the failure still says which mode broke. That is why the streamed message can be reduced to the name, plus the minimum for MatchDigits. An inner loop over the two modes is another option, but it would need a conditional to choose the expected field, which is harder to read than two assertions.

Take `IMG_2023_07.jpg`. Under the present lines one row expects `202307.jpg` for Keep and a second row expects `IMG__.jpg` for Delete. Under the new lines a single row holds both, and the same two comparisons run. For `a1.mp3` the present table expects only `1.mp3` for Keep; the new row also expects `a.mp3` for Delete. The digit in the extension stays, because only the base name is filtered.

For padding, `ep2 part10.txt` with a minimum of 3 gives `ep2 part010.txt` at the tail and `ep002 part10.txt` at the head, now side by side. `7` with a minimum of 12 gives `0000000007` in the head row today. The new row expects the same text in both columns, since a name with a single number has the same first and last number. The same argument covers `track7.mp3`, `track1234.mp3` and `a1b.`, while `intro.mp3` and `file.mp3` have no digit in the base name and so stay as they are either way.

The new filter expectations follow from rules that the present tests already state. Delete on `notes.txt` finds no digit and leaves the name. Keep on `7.` leaves the base `7` and the extension `.`, which matches the present Delete result of `.`. Keep on the full-width name gives `.txt`, because neither that character nor the letter is an ASCII digit, and the declaration of `Digits` speaks of ASCII digits only. The comment above the table refers to the seventh case by position, and with the pairs merged that name sits in the fifth row, so the comment has to change too.

The row with sub-command 9999 does not fit the new shape, because it is about a value that is neither head nor tail. I keep it as a single assertion after the loop, with a comment saying that an unknown sub-command changes nothing. I wrap its expected text in `std::u16string`, so that both sides have the same type as in the other comparisons and the way the test library prints a `char16_t` array does not come into play.

As a final tally, the FilterDigits table goes from eight checks to twelve and MatchDigits from twelve to twenty-one, and each of the original comparisons is still among them with the same input and the same expected name. Only test code is involved, so no behaviour of the program changes. What remains is to run both tests and confirm that the thirteen added expectations hold, which they should, given the rules above.

@@ -15,24 +15,42 @@
 
 using Names = std::vector<std::u16string>;
 
+namespace {
+
+// The New Name FilterDigits gives the only row of a fresh list.
+std::u16string Filtered(const std::u16string& name, bool folder, Digits digits) {
+    auto list = folder ? OneFolder(name) : OneFile(name);
+    FilterDigits(*list, digits);
+    return std::u16string(list->newName(0));
+}
+
+// The New Name MatchDigits gives the only file of a fresh list.
+std::u16string Padded(const std::u16string& name, int subCommand, const std::u16string& minimum) {
+    auto list = OneFile(name);
+    MatchDigits(*list, subCommand, minimum);
+    return std::u16string(list->newName(0));
+}
+
+}  // namespace
+
 // Only the base name is filtered, and a folder's whole name counts as its base. The full-width
-// character in the seventh case is not treated as a digit.
+// character in the fifth case is not treated as a digit.
 TEST(FilterDigitsTest, Table) {
     struct Case {
         std::u16string name;
         bool folder;
-        Digits digits;
-        std::u16string expected;
+        std::u16string kept, deleted;
     } cases[] = {
-        {u"IMG_2023_07.jpg", false, Digits::Keep, u"202307.jpg"}, {u"IMG_2023_07.jpg", false, Digits::Delete, u"IMG__.jpg"},
-        {u"notes.txt", false, Digits::Keep, u".txt"},              {u"w1.2", true, Digits::Keep, u"12"},
-        {u"w1.2", true, Digits::Delete, u"w."},                       {u"a1.mp3", false, Digits::Keep, u"1.mp3"},
-        {u"\uFF11a.txt", false, Digits::Delete, u"\uFF11a.txt"},     {u"7.", false, Digits::Delete, u"."},
+        {u"IMG_2023_07.jpg", false, u"202307.jpg", u"IMG__.jpg"},
+        {u"notes.txt", false, u".txt", u"notes.txt"},
+        {u"w1.2", true, u"12", u"w."},
+        {u"a1.mp3", false, u"1.mp3", u"a.mp3"},
+        {u"\uFF11a.txt", false, u".txt", u"\uFF11a.txt"},
+        {u"7.", false, u"7.", u"."},
     };
     for (const auto& c : cases) {
-        auto list = c.folder ? OneFolder(c.name) : OneFile(c.name);
-        FilterDigits(*list, c.digits);
-        EXPECT_EQ(list->newName(0), c.expected) << Utf8(c.name) << " delete " << (c.digits == Digits::Delete);
+        EXPECT_EQ(Filtered(c.name, c.folder, Digits::Keep), c.kept) << Utf8(c.name);
+        EXPECT_EQ(Filtered(c.name, c.folder, Digits::Delete), c.deleted) << Utf8(c.name);
     }
 }
 
@@ -42,27 +60,25 @@
 TEST(MatchDigitsTest, Table) {
     struct Case {
         std::u16string name;
-        int subCommand;
-        std::u16string minimum, expected;
+        std::u16string minimum, tail, head;
     } cases[] = {
-        {u"track7.mp3", sub::PadTailNumber, u"3", u"track007.mp3"},
-        {u"ep2 part10.txt", sub::PadTailNumber, u"3", u"ep2 part010.txt"},
-        {u"track1234.mp3", sub::PadTailNumber, u"3", u"track1234.mp3"},
-        {u"intro.mp3", sub::PadTailNumber, u"3", u"intro.mp3"},
-        {u"file.mp3", sub::PadTailNumber, u"3", u"file.mp3"},
-        {u"ep2 part10.txt", sub::PadHeadNumber, u"3", u"ep002 part10.txt"},
-        {u"7", sub::PadHeadNumber, u"0", u"7"},
-        {u"7", sub::PadHeadNumber, u"", u"7"},
-        {u"7", sub::PadHeadNumber, u"-3", u"7"},
-        {u"7", sub::PadHeadNumber, u"12", u"0000000007"},  // held to 10 digits
-        {u"a1b.", sub::PadTailNumber, u"2", u"a01b."},
-        {u"7", 9999, u"3", u"7"},
+        {u"track7.mp3", u"3", u"track007.mp3", u"track007.mp3"},
+        {u"ep2 part10.txt", u"3", u"ep2 part010.txt", u"ep002 part10.txt"},
+        {u"track1234.mp3", u"3", u"track1234.mp3", u"track1234.mp3"},
+        {u"intro.mp3", u"3", u"intro.mp3", u"intro.mp3"},
+        {u"file.mp3", u"3", u"file.mp3", u"file.mp3"},
+        {u"7", u"0", u"7", u"7"},
+        {u"7", u"", u"7", u"7"},
+        {u"7", u"-3", u"7", u"7"},
+        {u"7", u"12", u"0000000007", u"0000000007"},  // held to 10 digits
+        {u"a1b.", u"2", u"a01b.", u"a01b."},
     };
     for (const auto& c : cases) {
-        auto list = OneFile(c.name);
-        MatchDigits(*list, c.subCommand, c.minimum);
-        EXPECT_EQ(list->newName(0), c.expected) << Utf8(c.name) << " sub " << c.subCommand << " " << Utf8(c.minimum);
+        EXPECT_EQ(Padded(c.name, sub::PadTailNumber, c.minimum), c.tail) << Utf8(c.name) << " " << Utf8(c.minimum);
+        EXPECT_EQ(Padded(c.name, sub::PadHeadNumber, c.minimum), c.head) << Utf8(c.name) << " " << Utf8(c.minimum);
     }
+    // An unknown sub-command changes nothing.
+    EXPECT_EQ(Padded(u"7", 9999, u"3"), std::u16string(u"7"));
 }
 
 // An empty or negative start counts from 0, a minimum of 99 is capped at 10 digits, and counting
